The loader spells out the difference between the four-channel and eight-channel kinds more than once. The mark's digit is turned into a channel count, and the halving of the stored order entries is then decided separately from that count. The same loop also finds the highest pattern by hand, although the shared Protracker header code already offers that count. Please simplify this, so that the difference between the kinds is settled in one place and the main function reads as a sequence of steps. Loaded modules and the reported type text must stay exactly as they are.

The present code learns one fact from the mark, whether a pattern has four or eight channels, and then handles it in separate pieces. `kindOf` turns the digit into `kind.channels` through an if/else ladder. Further down, the loader compares `channels` with 8 again to get `halving`, a shift count of 0 or 1 for the order entries. Nothing ties the two together except the reader's knowledge that eight channels are stored as two halves.

The loop over `header.orders` also does two jobs. It stores the shifted entry in `m.orders`, and it tracks `highest` so that `patternCount` can be `highest + 1`. The second job already has a shared helper: `patternCountFromOrders` in `protracker_header.h` is documented as 1 plus the highest of the first `songLength` order bytes. A private copy of that rule gains nothing, and it makes the loop harder to read.

The quantity behind all of this is the number of stored blocks in a pattern, so I want `Kind` to hold that instead of the channel count. It is 1 for the four-channel kinds and 2 for the eight-channel kinds. The channel count is then `blocks * kHalfChannels`, and an order entry divided by `blocks` gives the pattern number, because the order list numbers stored blocks. With both derived from one field in `Kind`, they cannot disagree, and the comparison with 8 disappears from the loader.

In `kindOf` the digit check becomes one condition that rejects anything but '4' and '8', followed by a division of the digit's value by `kHalfChannels`. The set of accepted marks is the same as today. A `Kind` with `blocks` still at 0 would make the division in `patternOf` invalid, but such a value exists only inside `kindOf` before the field is set. Each path that returns a `Kind` has set `blocks` to 1 or 2.

The song length, restart position, orders and counts move together into a small function, `setSong`, which works on the `Module`, the header that was read and the `Kind`. I prefer that to leaving the assignments inline, because they are one step, filling the song data from the file's header, and the loader already calls functions for its other steps. The limit of the song length to `kMaxOrders` goes along unchanged, with its comment.

Take a file marked "FLT8" whose order list starts 0, 2, 4, 6 and is 0 afterwards. Today `halving` is 1, the entries become 0, 1, 2, 3, `highest` ends at 3, and the module gets 4 patterns and 32 tracks. With the new code `blocks` is 2, the divisions give the same 0, 1, 2, 3, the helper returns 4, and 4 times 8 channels is again 32. An odd entry such as 7 becomes 3 either way, since the entries are unsigned and the integer division rounds down just as the shift does.

The second case to watch is an entry that lies beyond the song length. For an "EXO4" file of song length 2 with the entries 0, 1, 5 and zeros after them, today's loop runs over the whole stored list and arrives at 6 patterns and 24 tracks. That is deliberate, as the comment about every stored entry says. So the helper must be given `kMaxOrders` and not the song length; with the song length it would return 2, and the patterns laid out would fall short of what the file stores. I keep the comment directly above that call.

The helper reads `m.orders` after the division, so it counts patterns and not blocks. `m.orders` is longer than the stored list, but the length argument stops the count at the 128 entries just written. An order list of zeros gives 1 pattern, as `highest + 1` does today.

The type text needs the channel count too, and there I drop the fixed `char type[64]` buffer and `snprintf` in favour of building the `std::string` directly. `kindOf` has already accepted the mark, so all four of its characters are printable and `%4.4s` has nothing to pad or cut. "FLT8 (8 channel MOD)" comes out the same. `packed_song.h` also declares `announce`, which sets type and title and writes the common report lines, but I would have to check what it does with an empty title, so I leave the title assignment and the report call alone.

A test should pin down all four marks with their channel counts and type texts, and a mark such as "FLT6", which must still return `ld::NotThisFormat`. It should also cover an eight-channel order list with an odd entry, and a high entry past the song length, checking `orders`, `patternCount` and `trackCount`. Callers go through the same loader signature and see the same status values, so nothing outside this file has to change.

@@ -8,7 +8,7 @@
 // effects are Protracker's, decoded by the toolkit as they stand.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,7 +28,11 @@
 
 struct Kind {
     const char* tracker;
-    int channels = 0;
+    int blocks = 0;   // stored blocks of kHalfChannels channels in a pattern: 1 or 2
+
+    int channels() const { return blocks * kHalfChannels; }
+    // The order list numbers stored blocks, the Module whole patterns.
+    std::uint8_t patternOf(std::uint8_t stored) const { return static_cast<std::uint8_t>(stored / blocks); }
 };
 
 // The mark's first three letters name the tracker, its digit the channels.
@@ -40,13 +44,23 @@
         kind.tracker = "Startrekker/Audio Sculpture";
     else
         return std::nullopt;
-    if (mark[3] == '4')
-        kind.channels = 4;
-    else if (mark[3] == '8')
-        kind.channels = 8;
-    else
-        return std::nullopt;
+    if (mark[3] != '4' && mark[3] != '8') return std::nullopt;
+    kind.blocks = (mark[3] - '0') / kHalfChannels;
     return kind;
+}
+
+// The Module's song length, restart position, orders and counts, from the
+// file's header.
+void setSong(Module& m, const protracker::ModHeader& header, const Kind& kind) {
+    m.header.channelCount = kind.channels();
+    // The file holds 128 orders; a longer song would play orders it never stored.
+    m.header.songLength = std::min(header.songLength, protracker::kMaxOrders);
+    m.header.restartPosition = header.restartByte;
+    std::transform(header.orders.begin(), header.orders.end(), m.orders.begin(),
+                   [&kind](std::uint8_t stored) { return kind.patternOf(stored); });
+    // Every stored entry counts towards the patterns, played or not.
+    m.header.patternCount = protracker::patternCountFromOrders(m.orders, protracker::kMaxOrders);
+    m.header.trackCount = m.header.patternCount * m.header.channelCount;
 }
 
 }  // namespace
@@ -61,25 +75,11 @@
     const auto kind = kindOf(header.mark);
     if (!kind) return ld::NotThisFormat;
 
-    const int channels = kind->channels;
-    m.header.channelCount = channels;
-    // The file holds 128 orders; a longer song would play orders it never stored.
-    m.header.songLength = std::min(header.songLength, protracker::kMaxOrders);
-    m.header.restartPosition = header.restartByte;
-    // Every stored entry counts towards the patterns, played or not.
-    const int halving = channels == 8 ? 1 : 0;
-    int highest = 0;
-    for (std::size_t i = 0; i < header.orders.size(); ++i) {
-        m.orders[i] = static_cast<std::uint8_t>(header.orders[i] >> halving);
-        highest = std::max<int>(highest, m.orders[i]);
-    }
-    m.header.patternCount = highest + 1;
-    m.header.trackCount = m.header.patternCount * channels;
+    setSong(m, header, *kind);
 
     o.moduleName = header.title;
-    char type[64];
-    std::snprintf(type, sizeof type, "%4.4s (%d channel MOD)", header.mark.data(), channels);
-    o.moduleType = type;
+    o.moduleType = std::string(header.mark.data(), header.mark.size()) + " (" +
+                   std::to_string(kind->channels()) + " channel MOD)";
     ctx.report.header(o, m.header.songLength, kind->tracker, {});
 
     protracker::buildInstruments(m, header.samples, protracker::kPackerRules);
